Removing a user quantity only works if the unit registry already exists. In a process that has used nothing but the quantity registry, a quantity registered as "speed2" cannot be unregistered: the call is refused as if "speed2" were built in. Removing the built-in "mass" is refused as an unknown name. The list of quantity type names also lacks the built-in names at that stage.

The name list should match the quantity indexes from the moment the quantity registry is created. Removal should then give the same result whether or not the unit registry has been used.

The registry keeps its quantities in a vector whose positions are the quantity indexes, and keeps a separate list, `names_`, which is meant to run parallel to it. The two do not start out parallel. `setup()` stores the 37 built-in quantities, and its comment says that the name list is not filled there. The built-in names arrive only when `setupQuantities()` runs, and the unit registry makes that call during its own set-up.

Until then, position and index disagree. The comment above `setupQuantities()` gives the example: with "speed2" registered early, `names_` is just ["speed2"], while the index of that quantity is 37. `unregisterPhysicalQuantity` searches `names_` and uses the position as a quantity index, relying on an alignment that its own comment attributes to `setupQuantities`.

For "speed2" in a process without a unit registry, the search gives index 0. The check `index < builtinCount_` compares 0 with 37 and raises `CannotUnregisterBuiltinQuantity` for a quantity the user has just added. For "mass" the search finds no entry, so a built-in quantity is reported as missing instead of protected. Under the new lines the list has 38 entries at that point. "speed2" is found at 37 and passes the built-in check, while "mass" is found at 1 and is refused as built in.

There is a worse variant. If 38 user quantities are registered early, the last one sits at list position 37 although its quantity index is 74. The number 37 passes the built-in check, and `verifyQuantityRemoval` is then asked about the first user quantity instead of the one named. The rest of the removal probably works from the same wrong index. With a complete list, the search gives 74.

One option is to have the removal look the index up in the name map instead of the list. That repairs the search but leaves `names_` incomplete for everyone else who reads it. The dimension class, for example, reads the type names from this registry, probably to write out base quantities by index, and it would still find a short list. I prefer to fix the cause: `setup()` calls `setupQuantities()` once the built-in quantities are stored, so the list is complete before anyone can get hold of the registry.

The unit registry still makes its own call later, so `setupQuantities()` has to tolerate being repeated. Its present body puts the built-in table in front of whatever `names_` holds, and a second run would therefore list every built-in name twice. I rebuild the list from `quantities_` instead. During `setup()` this gives the 37 built-in names. When the unit registry calls it after "speed2" has been registered, it gives the same 38 names in the same order. The final list matches what the unit registry's call produces today, so code that runs after that set-up sees no difference.

The repair also makes a new path common: removing an early quantity can now be the very thing that creates the unit registry. At present `UnitManager::Instance()` is called after the change lock has been taken. If another thread is creating the unit registry at that moment and its set-up needs the same lock, each thread could wait for the other. I don't know that the set-up is arranged that way, but fetching the instance before constructing `RegistryLock::Change` avoids depending on it. The pointer is kept in `units` and used for the verification later on.

This ordering has one side effect. A removal that ends in a refusal, such as one for an unknown name, now also sets up the unit registry if it did not exist. That costs some time once per process. The call still comes after `refuseInsideListener()`, so a removal requested from inside a listener is refused before any set-up starts. What still has to be checked is that the unit registry's set-up creates unit lists for quantities that were registered before it. The old comment about quantities registered before the unit registry existed suggests that this case is intended to work.

The comments have to follow the behaviour. The one above `setup()` says the list is not filled there, the "speed2" example describes a misalignment that no longer occurs, and the comment on the search credits `setupQuantities` with aligning a list that is now aligned throughout. The overview at the top of the file should state the rule for the name list beside the one for the two maps.

A test needs a fresh process, because any earlier use of the unit registry hides the fault. It should register "speed2" with unused dimensions through the quantity registry alone and expect 38 type names with "speed2" at position 37. Removing "mass" should raise the built-in refusal, and removing "speed2" should succeed and leave 37 names. A second case should register an early quantity, then call `UnitManager::Instance()`, and check that the name list still has 38 entries with no built-in name repeated.

@@ -5,7 +5,8 @@
  * checks a quantity, appends it, indexes it and announces it. Removal asks the unit registry,
  * announces in two groups around the unit registry's follower, drops the quantity and rebuilds
  * both maps, because every later index shifts down by one. Both maps are derived from the vector
- * and must be rebuilt whenever its order changes.
+ * and must be rebuilt whenever its order changes. The list of names runs parallel to the vector
+ * from construction on: the name at a position is that of the quantity with that index.
  */
 #include "units/PhysicalQuantityManager.hpp"
 
@@ -146,7 +147,8 @@
 }
 
 // builtinCount_ is taken after the loop, so it is the number of rows, 37; it marks the indexes
-// that cannot be unregistered. The name list is not filled here.
+// that cannot be unregistered. The name list is filled here as well, so that it matches the
+// quantity indexes even while no unit registry exists.
 void PhysicalQuantityManager::setup() {
   quantities_.reserve(kBuiltinQuantityCount);
   for (const BuiltinQuantity& builtin : kBuiltinQuantities) {
@@ -154,19 +156,20 @@
     indexLast();
   }
   registerInternalListeners();
+  // Before any caller can register a quantity, whose name then goes to position 37 or later.
+  setupQuantities();
   builtinCount_ = static_cast<int>(quantities_.size());
 }
 
-// Example: if "speed2" was registered before this call, names_ is ["speed2"] while its quantity
-// index is 37; afterwards names_ holds the 37 built-in names and then "speed2", also at position
-// 37.
+// Called by setup() and again by the unit registry's set-up. Example: the first call gives the 37
+// built-in names; if "speed2" is registered before the second one, names_ holds the built-in
+// names and then "speed2" at position 37, its quantity index, both before and after that call.
 void PhysicalQuantityManager::setupQuantities() {
-  // In front, so that quantities registered before the unit registry existed keep
-  // their names aligned with their indexes.
+  // Taken from the quantities, not from the built-in table, so that a repeated call neither
+  // doubles the built-in names nor loses those of quantities registered in between.
   std::vector<std::string> names;
-  names.reserve(kBuiltinQuantityCount + names_.size());
-  for (const BuiltinQuantity& builtin : kBuiltinQuantities) names.emplace_back(builtin.name);
-  names.insert(names.end(), names_.begin(), names_.end());
+  names.reserve(quantities_.size());
+  for (const auto& quantity : quantities_) names.emplace_back(quantity->getName());
   names_ = std::move(names);
 }
 
@@ -252,11 +255,15 @@
 
 void PhysicalQuantityManager::unregisterPhysicalQuantity(const std::string& name) {
   Announcement::refuseInsideListener();
+  // The first removal may be what creates the unit registry. That happens before the change lock
+  // is taken, so that this thread never holds the lock while it waits for another thread's set-up
+  // of the unit registry.
+  UnitManager* units = UnitManager::Instance();
   RegistryLock::Change change;
   int index = -1;
   // Searches the name list, not the name map, so the result is the position of the first matching
-  // name. It relies on the list being aligned with the quantity indexes, which setupQuantities
-  // provides.
+  // name. The list runs parallel to the quantities from construction on, so that position is the
+  // quantity index.
   for (std::size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] == name) {
       index = static_cast<int>(i);
@@ -267,7 +274,7 @@
   // builtinCount_ is 37 after setup, so indexes 0 to 36 are refused.
   if (index < builtinCount_) raiseError(errors::CannotUnregisterBuiltinQuantity);
   // A unit that uses one of the quantity's units refuses before any listener hears of it.
-  UnitManager::Instance()->verifyQuantityRemoval(index);
+  units->verifyQuantityRemoval(index);
 
   // The unit registry removes the quantity's units, each announced, in the place of the
   // listener list where it came in; the listeners before it may refuse the removal.
